The arrival register conversion in DoQianDao deletes and inserts lib_bkqs rows while it is still reading lib_bkzd. If a look-up fails on a later pair, the earlier pairs already have their "FORMAT" rows and the current pair has lost its old rows. The next run then finds a "FORMAT" row and does nothing, so the register stays partly converted. An error while the subscriptions are being read should leave lib_bkqs untouched, so that a later run can do the whole conversion. A completed run must store the same rows as today, and progress should still count each pair once, as it is read.

DoQianDao is one-shot. It counts the rows of lib_bkqs whose qs_notice begins with "FORMAT" and returns at once when there is at least one. That guard is only sound if the first "FORMAT" row means that the conversion is finished, or at least that nothing likely to fail is still ahead. The present loop does not give that guarantee.

For each pair the loop looks up the year and period word, deletes the pair's register rows, sends one sum look-up per issue while it builds the notice, and then inserts the new row. The delete therefore comes before most of that pair's reading, and the insert for one pair comes before all the reading for the next. Any error in between leaves the function with the work half done. The runner uses no transaction, so nothing is rolled back.

Take two pairs, A01 and B02, both with mark 1, period word 月 and a start date in 2005. That period word gives 12 issues, so each pair needs 12 sum look-ups. Suppose the server refuses the look-up for issue 7 of B02. Under the present lines A01 already has its "FORMAT" row, and the old rows of B02 are gone with nothing in their place. On the next run formatRows is 1, the bar is hidden and the function returns, so B02 never gets a schedule.

The cause is the order of the work, not the guard. Weakening the guard to look for unconverted pairs is tempting, but it would change what a second run does on a database that is already converted. A pair whose period word gives no issues legitimately has no register row, so a missing row does not prove that a pair is unconverted. I would also risk overwriting arrivals recorded since the conversion. The guard stays exactly as it is.

Instead I separate reading from writing. The walk over the pairs computes every notice and keeps it in memory with its code and mark. Only when the walk has ended does the function touch lib_bkqs. This is safe because the walk, the year look-up and the sum look-ups all read lib_bkzd and none of them reads lib_bkqs, so postponing the deletes and inserts cannot change any count.

With the same two pairs, the refused look-up for B02 now leaves the function while only selects have been sent. A01 and B02 both keep their old register rows and no "FORMAT" row exists. The next run gets formatRows 0 and starts again from the first pair. The same holds when iCount does not fit an int and AsInteger throws EConvertError, because that also happens during the walk.

In the second pass I keep the delete and the insert together, pair by pair, in the order of the walk. Running all the deletes first looks neater, but it can change the result. The code and mark are trimmed after the server has grouped them, so two groups that differ only in a leading blank end up as the same trimmed pair. Today the delete for the second group removes the row inserted for the first, and one row remains. With all deletes up front both inserts would survive, whereas keeping each delete next to its insert preserves the single row.

A pair without issues needs the same care. Its notice is "FORMAT" alone, which is never stored, but its old register rows are still deleted today. So the first pass must keep such a pair too, and the second pass must send its delete and skip only the insert. Filtering these pairs out while reading would silently leave their old rows behind.

The progress calls stay in the walk: one PumpMessages and one AdvanceBar per pair, as now. The second pass makes neither call. It sends at most two statements per pair, while the reading of a monthly pair takes 13, so the bar still covers most of the work. The cost is that the window does not process messages during the writes. I accept that, because it also means that no window message is handled between a delete and its insert. Memory is not a concern either, since a notice is a short text with at most 52 entries.

The second pass can still fail if the server refuses a delete or an insert, and the error then leaves as it does today. What shrinks is the exposure, because all the look-ups are finished by then. I put the two write statements in a small helper in the unnamed namespace that takes the runner, since RunSql and qrTmp1 are public. The comment at the top of the file has to describe the two passes, and the numbered step comments need to follow the new order.

A test should make a sum look-up fail on the second of two pairs, then check that lib_bkqs still holds its original rows and that a second run converts both pairs. Further cases should pin down that a pair without issues loses its old rows and gains none, and that two groups with the same trimmed code and mark end with one row. The existing tests probably compare the final register, which does not change. Whether any of them expects a delete between two look-ups still has to be checked.

@@ -1,9 +1,14 @@
 // The expected-arrival schedule: rewrites the arrival register lib_bkqs in the "FORMAT" layout,
 // one row per subscription pair (zd_code, zd_mark) of lib_bkzd, listing the copies expected of
 // each issue of the subscription's year. One-shot: once any "FORMAT" row exists the job does
-// nothing, so it must never stop half way on a pair's data.
+// nothing. The work is therefore done in two passes: the first only reads lib_bkzd and keeps
+// the schedule of each pair in memory, the second rewrites lib_bkqs. An error while reading
+// leaves the register as it was, without a "FORMAT" row, so the next run starts over.
 //
-// qrTmp walks the pairs; every other statement runs on qrTmp1.
+// In the first pass qrTmp walks the pairs; every other statement runs on qrTmp1.
+
+#include <string>
+#include <vector>
 
 #include "DoubleQuotes.h"
 #include "PeriodSchedule.h"
@@ -25,6 +30,29 @@
     return year;
 }
 
+// What the register is to hold for one subscription pair, kept until every pair has been read.
+struct PairSchedule {
+    std::string code;
+    std::string mark;
+    std::string notice;  // "FORMAT" alone when the pair has no issues
+};
+
+// Puts the pair's schedule in place of its register rows. The delete stays next to the insert:
+// two pairs of lib_bkzd that are the same once trimmed must end as one register row.
+void WriteSchedule(TUpgradeRunner& runner, const PairSchedule& pair) {
+    // The pair's old register rows go, whatever its period.
+    runner.RunSql(runner.qrTmp1,
+                  {"delete from lib_bkqs ", "where qs_code=" + Quoted(pair.code),
+                   "  and qs_mark=" + Quoted(pair.mark)});
+
+    // A pair without issues is left without register rows.
+    if (pair.notice == "FORMAT") return;
+    runner.RunSql(runner.qrTmp1,
+                  {"insert into lib_bkqs(qs_code,qs_mark,qs_notice)values( ",
+                   Quoted(pair.code) + ",", Quoted(pair.mark) + ",",
+                   Quoted(Trim(pair.notice)) + ")"});
+}
+
 }  // namespace
 
 void TUpgradeRunner::DoQianDao() {
@@ -41,7 +69,8 @@
         return;
     }
 
-    // 3. Every distinct pair once, by code, then mark.
+    // 3. First pass, reading only: every distinct pair once, by code, then mark.
+    std::vector<PairSchedule> schedules;
     Walk(qrTmp,
          {"select zd_code,zd_mark from lib_bkzd ", "group by zd_code,zd_mark",
           "order by zd_code,zd_mark"},
@@ -64,11 +93,7 @@
                         year = YearOf(qrTmp1.FieldByName("zd_bdate").AsString());
                     });
 
-             // 4.3 The pair's old register rows go, whatever its period.
-             RunSql(qrTmp1, {"delete from lib_bkqs ", "where qs_code=" + Quoted(code),
-                             "  and qs_mark=" + Quoted(mark)});
-
-             // 4.4 - 4.7 The schedule text, counting the copies at each issue's check date.
+             // 4.3 The schedule text, counting the copies at each issue's check date.
              const int issues = year > 0 ? IssueCount(period) : 0;
              const std::string notice = ScheduleNotice(year, issues, [&](const CalendarDate& date) {
                  const std::string day = IsoDate(date);
@@ -81,18 +106,19 @@
                  return copies;
              });
 
-             // 4.8 A pair without issues is left without register rows.
-             if (notice != "FORMAT") {
-                 RunSql(qrTmp1,
-                        {"insert into lib_bkqs(qs_code,qs_mark,qs_notice)values( ",
-                         Quoted(code) + ",", Quoted(mark) + ",", Quoted(Trim(notice)) + ")"});
-             }
+             // 4.4 Kept for the second pass, also without issues: its old rows still have to go.
+             schedules.push_back({code, mark, notice});
 
-             // 4.9 One step of the bar per pair.
+             // 4.5 One step of the bar per pair.
              AdvanceBar();
          });
 
-    // 5. Done.
+    // 5. Second pass: every look-up has succeeded, the register is rewritten in the same order.
+    for (const PairSchedule& pair : schedules) {
+        WriteSchedule(*this, pair);
+    }
+
+    // 6. Done.
     HideBar();
 }
 
